The base64 tests spell out the same check, that decoding succeeds and gives the expected bytes, once in the decode table and again in the round-trip loop. The table also attaches its row label to each assertion by hand, and a failed round trip does not show the decoder's error message. State the check once, keep what is verified, and have failures in both loops identify their input.

Both loops do the same two steps on a successful decode: a fatal check that the result is `ok()`, then a comparison of `value()` with the expected bytes. The two versions differ in what they report. The table adds the row label and `decoded.error().message()`, while the round trip adds only `i`. The table also repeats `<< label` on four assertions, so a new assertion in that loop can easily be written without it.

I put the two steps into one small function, `expectDecodesTo`, which takes the finished `Result<std::string>` and the expected bytes. I considered passing it the text and a padding mode so that it calls `decodeBase64` itself, but the round trip calls `decodeBase64` with a single argument and so relies on the default padding. If the function always passed a mode, nothing in that loop would use the default any more. Taking the result leaves each call to the decoder as it is. The check for an expected error occurs only in the table, so it stays there.

The label becomes a `SCOPED_TRACE` in each loop, and googletest adds it to any failure raised in that scope, including one raised inside the called function. The point that needs care is that `ASSERT_TRUE` returns only from the function containing it. Today a decode that fails unexpectedly ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as before. A mismatch in the bytes is still a non-fatal `EXPECT_EQ`, so the loop goes on to the next input. The comment about `value()` never being read from a failed result moves to the function, where that guarantee now lives.

Suppose the decoder wrongly rejects the round trip of length 1. The present lines report that `back.ok()` is false, followed by a bare `1`. The new lines report the decoder's own message, with the trace `length 1` beneath it. In the table, an unexpected failure of a padded row with text `Zm9v` prints `"Zm9v" padded: ` and the error message on one line today. Afterwards the message and the trace `"Zm9v" padded` appear separately, and the wrapper reports one further failure as it ends the test. For the text `"Zm9vYg==\n\nx"` the expected message is still `illegal base64 data at input byte 10`, compared in full.

No input or expected value changes, so a decoder that passes now passes afterwards, and only the text of a failure reads differently. No extra test is needed, since the tests themselves are what is being tidied. It is still worth breaking one expected value temporarily in each loop, to confirm that the trace appears and that the remaining inputs still run after a byte mismatch.

@@ -17,6 +17,14 @@
   std::string decoded;  // when ok
   int errorOffset;      // -1: decodes
 };
+
+// Checks that `result` is a success holding `bytes`. ASSERT leaves this function at a failed
+// result, so value() is never read from one; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end their test there too.
+void expectDecodesTo(const Result<std::string>& result, const std::string& bytes) {
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result.value(), bytes);
+}
 
 TEST(Base64Test, DecodeTable) {
   const auto padded = Base64Padding::required;
@@ -52,22 +60,19 @@
       {"Zm9v Zm9v", padded, "", 4},
   };
   for (const DecodeCase& c : cases) {
-    // All rows share one test, so the label names the text and its padding mode to show which row
+    // All rows share one test, so the trace names the text and its padding mode to show which row
     // failed.
-    std::string label = ::testing::PrintToString(c.text) + (c.padding == padded ? " padded" : " unpadded");
+    SCOPED_TRACE(::testing::PrintToString(c.text) +
+                 (c.padding == padded ? " padded" : " unpadded"));
     Result<std::string> decoded = decodeBase64(c.text, c.padding);
     if (c.errorOffset < 0) {
-      // ASSERT ends the test at the first unexpected failure, so value() is never read from a
-      // failed result.
-      ASSERT_TRUE(decoded.ok()) << label << ": " << decoded.error().message();
-      EXPECT_EQ(decoded.value(), c.decoded) << label;
+      ASSERT_NO_FATAL_FAILURE(expectDecodesTo(decoded, c.decoded));
     } else {
-      ASSERT_FALSE(decoded.ok()) << label;
+      ASSERT_FALSE(decoded.ok());
       // The whole message is compared, so the offset must match exactly, line breaks counted: in
       // "Zm9vYg==\n\nx" the 'x' is byte 10.
       EXPECT_EQ(decoded.error().message(),
-                "illegal base64 data at input byte " + std::to_string(c.errorOffset))
-          << label;
+                "illegal base64 data at input byte " + std::to_string(c.errorOffset));
     }
   }
 }
@@ -81,9 +86,8 @@
   // Each pass checks the current bytes and then appends one, so pass i round-trips a length of i
   // and every remainder modulo 3 is covered, varied byte values included.
   for (int i = 0; i < 300; ++i) {
-    Result<std::string> back = decodeBase64(encodeBase64(bytes));
-    ASSERT_TRUE(back.ok()) << i;
-    EXPECT_EQ(back.value(), bytes) << i;
+    SCOPED_TRACE("length " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectDecodesTo(decodeBase64(encodeBase64(bytes)), bytes));
     bytes += static_cast<char>(i * 37 + 11);
   }
 }
